The crashmail scan test prepares its twelve Hudson and twelve JAM messages one at a time. Every Hudson post reopens the base and flushes its counters, and every JAM store rewrites the growing export list. That is needless file work before the scan even starts. Make the preparation cheaper, with the same subjects, texts, order and listing, and keep each check as strict as today.

The setup loop calls PostLocal once per Hudson message. Each call opens the four base files, adds one message under the sharing lock, flushes MSGINFO.BBS and closes everything again. StoreLocalJam, with its default `listed` argument, reads the whole of ECHOMAIL.JAM and writes it back with one more line. Over twelve rounds this gives twelve open, flush and close cycles on the Hudson side. On the JAM side it gives twelve reads and twelve rewrites, which write 1 + 2 + ... + 12 = 78 list lines to end up with 12. None of this is under test here: the test is about whether crashmail accepts what Scan exports.

The scan helpers already have the right tool for Hudson. LocalHudsonBase collects local, listed messages in memory, and its Write puts down the five base files and ECHOMAIL.BBS once each. For JAM I keep StoreLocalJam, because it returns the message number. I pass false for `listed`, collect the lines in `jamList` and write ECHOMAIL.JAM once after the loop. I could also hold one JamContext open for all twelve stores, but that would copy the helper's body into this test and rest on how repeated WriteJamMessage calls behave on one context, so I leave the per-message open of the JAM base alone.

The list line has to match what the helper writes: the base path, a space, the decimal number and "\n". Taking the number from the return value avoids assuming that the base starts at 1. Write replaces the Hudson files, which is safe because nothing else is posted to this base before the scan. One visible difference is that the Hudson messages now carry the fixed date 11-20-26 10:00 instead of the current time. The JAM messages already use the same fixed day, and the checks on the Hudson area compare subject, sender and text, not the date. The sender stays "Demo Sysop", since both helpers use that name. The real posting routine is no longer exercised by this test, but it is not this test's subject, and PostLocal remains for tests that want it.

The Hudson body is also built twice, once to post it and once to check it. I keep the posted texts in `hudText` and let the check use them; this saves little, but it also keeps the two sides from drifting apart. The posted text ends in a CR, and the old expectation starts its tear line literal with that same CR, so the literal must lose it.

For n = 3 the run of h is 50 + 3 * 97 = 341 characters, and the posted text is "Line 3 \xB0\xDB\r", that run and "\r", 352 bytes in all. The present check looks for the line, the run and "\r--- MorvoX 1.02+\r"; the new one looks for `hudText[3]` followed by "--- MorvoX 1.02+\r", which is the same byte sequence. The match therefore stays contiguous through the tear line, origin, SEEN-BY and PATH. The size checks of 12 and the order of entries still pin down that the bulk setup stores and lists every message.

@@ -25,14 +25,24 @@
   ScanFixture f;
   TossSystem& sys = f.sys;
   const std::string& jamBase = f.jamBase;
+  // The Hudson base and the list of JAM messages are collected here and written once after the
+  // loop: posting one by one would flush MSGINFO.BBS and rewrite ECHOMAIL.JAM for every message.
+  LocalHudsonBase hud;
+  std::vector<std::string> hudText;
+  std::string jamList;
   for (int n = 0; n < 12; ++n) {
     const std::string id = std::to_string(n);
     // The run of h grows from 50 characters at n = 0 to 1117 at n = 11, so the later texts span
     // several Hudson text blocks. The bytes above 0x7F must come through unchanged.
-    PostLocal(sys, kEchoBoard, "Hudson " + id + " \x84", "Line " + id + " \xB0\xDB\r" + std::string(50 + n * 97, 'h') + "\r");
-    (void)StoreLocalJam(sys, jamBase, "Jam " + id, "\x01MSGID: 2:280/1 " + std::to_string(0x100 + n) +
-                                                       "\rJam line " + id + "\r");
+    hudText.push_back("Line " + id + " \xB0\xDB\r" + std::string(50 + n * 97, 'h') + "\r");
+    hud.Add(kEchoBoard, "Hudson " + id + " \x84", hudText.back());
+    const std::uint32_t number =
+        StoreLocalJam(sys, jamBase, "Jam " + id,
+                      "\x01MSGID: 2:280/1 " + std::to_string(0x100 + n) + "\rJam line " + id + "\r", false);
+    jamList += jamBase + " " + std::to_string(number) + "\n";
   }
+  hud.Write(sys);
+  sys.dir.WriteFile("msgbase/ECHOMAIL.JAM", jamList);
   const testing::ProcessResult r = sys.Morvox({"scan"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -71,8 +81,9 @@
     EXPECT_EQ(h.from, "Demo Sysop");
     // One contiguous match, so nothing may stand between the body, the tear line, the origin,
     // SEEN-BY and PATH. SEEN-BY names the net once: "280/1 10 11" covers nodes 1, 10 and 11.
-    EXPECT_TRUE(Has(h.text, "Line " + id + " \xB0\xDB\r" + std::string(50 + n * 97, 'h') +
-                                "\r--- MorvoX 1.02+\r * Origin: The test system (2:280/1)\r"
+    // hudText[n] is the body as posted; its last byte is the CR in front of the tear line.
+    EXPECT_TRUE(Has(h.text, hudText[n] +
+                                "--- MorvoX 1.02+\r * Origin: The test system (2:280/1)\r"
                                 "SEEN-BY: 280/1 10 11\r\x01PATH: 280/1"))
         << n << "\n" << Escaped(h.text);
     const MsgFile& j = jamArea[n];
